The host's start-up decisions are only partly held by the unit tests. The local database test accepts any absolute path, so a wrong folder would pass. The remembered-window cases use one screen that starts at 0, 0. The command-line test compares the error and the database but no other setting. The default database path, the default user name, the check that a database exists and the early option lookup need cases too, as do a folder with several broken libraries, a half-installed prefix and windows one pixel short of room. Please pin these down, keeping the existing checks and leaving the environment as found.

The start-up helpers decide which database opens, where modules come from, what the command line means and where the window stands. A mistake there is quiet: the host still starts, but with the wrong file or in the wrong place. The present checks catch some of this, yet several of them accept results that are plainly wrong, and some documented behaviour has no case beside them at all.

The clearest weakness is in `localDatabase`. For a local name it only asks whether `DatabaseLocation::normalized` returns an absolute path. Take `~/frota.fdb`: a version that dropped the tilde and returned `/frota.fdb` would pass, because that path is absolute. The same holds for `dados/frota.fdb` resolved against any folder whatsoever. I want each row to carry the path it should lead to, so that the home row expects `frota.fdb` in the home folder and the relative row expects the path under the working folder.

The comparison needs some care over spelling. For `./a:b.fdb` the helper may return a path with the `./` still inside it, or one already tidied, and both name the same file. I therefore pass both sides through `QDir::cleanPath` for local names. Server names get no such treatment: the existing comparison with the unchanged input stays, because tidying could hide an alteration of a path that only the server understands. The `isAbsolutePath` check also stays, since it prints the offending path when it fails.

The remembered-window test has a different gap. It always passes `QRect(0, 0, 1366, 768)`, so an implementation that ignored the origin of the free area would satisfy every row. Making the area a column fixes that. With the free area `QRect(1920, 27, 1920, 1053)`, a window remembered at 100, 100 with size 800 x 600 must go to 1928, 100: x becomes 1920 plus the 8 pixels of the left border, while y stays, because 100 is already below 27 + 32 = 59.

I also want the directions that the present rows omit. They cover the right edge and the top, but no window beyond the left or the bottom edge. On the 1366 x 768 area a window at x = -500 must come to x = 8, and one at y = 700 with height 600 must come to y = 160, which is 768 - 8 - 600. A window larger both ways must shrink to 1350 x 728. For all rows, a second pass over the result should change nothing, because otherwise a window could creep a little at each start.

For the first placement, the comment above the last row already says that one pixel less either way would not hold the frame, but the row itself tests only the exact fit of 1296 x 900. I add 1295 x 900 and 1296 x 899. The first must be maximised with contents of 1279 x 860, the second with 1280 x 859, both starting at 8, 32. A comparison that is off by one would pass the exact row and fail one of these two.

A small second screen completes that table: a free area of 1280 x 773 that starts at 1920, 27 must give contents at 1928, 59 of size 1264 x 733. I also check that `keptOnScreen` leaves each first placement alone. The two functions have to agree about the frame, since a geometry chosen by one is probably fed to the other at a later start, and a disagreement would move the window for no reason.

The command-line test compares `options.error` and `options.database` and stops there. `HostOptions` has many more fields, among them `createDatabase`, `backup`, `restore`, `target` and `demo`. A parser that accepted `--backup /tmp/a.fdb /tmp/a.fbk` but swapped the two paths would go unnoticed by those two comparisons, and swapping the source and target of a copy is about the worst mistake this code could make.

I considered adding a column for each field to the existing table, but almost every cell would be empty. Instead I write down the filled fields as a list of `name=value` texts and compare whole lists. The backup example must then give exactly `backup=/tmp/a.fdb` and `target=/tmp/a.fbk`. The gain over separate comparisons is that a field filled by mistake fails as well, including `error`, without each row having to mention it. I keep the rows to option names that the program documents or that the tests already use, and I do not guess at spellings for the other fields.

The early lookup `hasRawOption` is separate from the parser, because it serves decisions taken before the application object exists. Its contract allows one or two dashes, with or without an `=value` part. The positive rows follow that directly. The negative rows matter more: `--screenshots` and `--screen` must not count as `screenshot`, nor must the bare word. I also ask with an argument count of 1 while the option sits in the second slot, so that reading past the count is noticed.

The defaults come from the environment: the database path from `XDG_DATA_HOME` or else `HOME`, and the user from `ISC_USER` or else SYSDBA. The path is documented with the shell's `:-` form, so an empty `XDG_DATA_HOME` must behave like an unset one. These tests have to alter variables of the whole process, and a failing `QCOMPARE` returns from the slot at once, so restoring at the end of the function would not be reliable. A small guard object restores each variable in its destructor instead, and it distinguishes a variable that was unset from one that was empty.

Existence is simpler. A path in a fresh temporary folder must be reported as missing, then as present once the file is written, and as missing again after it is removed. A server database counts as existing without being contacted, so that case needs no network and uses a made-up server name in the style of the existing rows.

The plugin folder rule gets two more questions. A prefix that has `lib/frota` but no `plugins` inside it must fall back to the executable's own folder, and a folder asked for explicitly must win in the build tree as it does under the installed prefix. For the loader, I create three broken libraries out of alphabetical order and expect three failures in file-name order, each naming its own file. The empty folder must give neither modules nor failures, and loading a missing library directly must return null with a reason.

None of this needs a change in the host, because every expected value follows from the documented contracts and the arithmetic in the existing rows. What remains to be confirmed by running is that the platform behaves as I assume, chiefly that the default path is computed afresh at each call and not remembered. If it were remembered, the second and third questions about `XDG_DATA_HOME` would fail, and that would be worth knowing.

@@ -25,6 +25,68 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Puts an environment variable back as it was at the end of the scope, also when a failed check
+// returns early. A variable that was unset is unset again, not left empty.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name)
+        : name_(name),
+          wasSet_(qEnvironmentVariableIsSet(name)),
+          before_(qgetenv(name)) { }
+    ~VariableGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    void set(const QString& value) const { qputenv(name_, QFile::encodeName(value)); }
+    void unset() const { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The fields a command line has filled, in the order HostOptions declares them: texts as
+// "name=value", flags by name. Comparing the whole list also catches a field filled by mistake.
+QStringList filledFields(const HostOptions& options)
+{
+    QStringList filled;
+    const auto text = [&filled](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            filled << QStringLiteral("%1=%2").arg(name, value);
+    };
+    const auto flag = [&filled](const QString& name, bool set) {
+        if (set)
+            filled << name;
+    };
+    text("database", options.database);
+    text("user", options.user);
+    text("open", options.open);
+    text("screenshot", options.screenshot);
+    text("plugins", options.plugins);
+    text("createDatabase", options.createDatabase);
+    text("grant", options.grant);
+    text("backup", options.backup);
+    text("restore", options.restore);
+    text("target", options.target);
+    text("closeCopy", options.closeCopy);
+    flag("demo", options.demo);
+    flag("help", options.help);
+    flag("version", options.version);
+    text("error", options.error);
+    return filled;
+}
+
+} // namespace
+
 // Checks the host's helper functions in one process, feeding them fixed inputs and comparing the
 // results with values written out in full, so no host program or database is started. A slot whose
 // name ends in _data fills a table, and Qt Test runs the slot of the same name once per row, with
@@ -52,10 +114,16 @@
     void pluginFolderRule();
     void localDatabase_data();
     void localDatabase();
+    void defaultLogin();
+    void databaseExists();
     void enabledReadsLowByte_data();
     void enabledReadsLowByte();
     void options_data();
     void options();
+    void optionFields_data();
+    void optionFields();
+    void rawOption_data();
+    void rawOption();
     void boxPicturePath_data();
     void boxPicturePath();
     void demoMonths_data();
@@ -63,6 +131,7 @@
     void demoFitsColumns();
     void demoPhotoIsJpeg();
     void libraryThatIsNoModule();
+    void failuresInNameOrder();
     void builtModuleDescribesItself();
 };
 
@@ -173,6 +242,11 @@
     // The limit itself: 1296 x 900 is exactly window plus frame and still counts as fitting. One
     // pixel less either way would not hold the frame.
     QTest::newRow("just room for the frame") << QRect(0, 0, 1296, 900) << QRect(8, 32, 1280, 860) << false;
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 1295, 900) << QRect(8, 32, 1279, 860) << true;
+    QTest::newRow("one pixel too low") << QRect(0, 0, 1296, 899) << QRect(8, 32, 1280, 859) << true;
+    // The frame is counted from the corner of the free area, not from 0, 0: 1920 + 8 and 27 + 32.
+    QTest::newRow("small second screen: maximised")
+        << QRect(1920, 27, 1280, 773) << QRect(1928, 59, 1264, 733) << true;
 }
 
 void TestHostUnits::firstPlacement()
@@ -185,27 +259,56 @@
     QCOMPARE(placement.geometry, geometry);
     QCOMPARE(placement.maximised, maximised);
     QVERIFY(available.contains(placement.geometry));
+    // Both functions count the same frame, so a first place that is remembered stays where it is.
+    QCOMPARE(::keptOnScreen(available, placement.geometry), placement.geometry);
 }
 
 void TestHostUnits::keptOnScreen_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("remembered");
     QTest::addColumn<QRect>("kept");
+    const QRect laptop(0, 0, 1366, 768);
+    // To the right of a full HD screen, with a panel of 27 pixels at the top.
+    const QRect second(1920, 27, 1920, 1053);
     // Right edge 900 and bottom edge 700 stay inside the area less the frame, so nothing moves.
-    QTest::newRow("on the screen: unchanged") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+    QTest::newRow("on the screen: unchanged")
+        << laptop << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
     // Height is cut to 768 - 40 = 728, while the width of 1280 fits in 1350 and is kept. The
     // corner moves from 0, 0 to 8, 32 to leave room for the frame.
-    QTest::newRow("from a larger screen: shrunk") << QRect(0, 0, 1280, 860) << QRect(8, 32, 1280, 728);
+    QTest::newRow("from a larger screen: shrunk")
+        << laptop << QRect(0, 0, 1280, 860) << QRect(8, 32, 1280, 728);
+    QTest::newRow("larger both ways: fills the area")
+        << laptop << QRect(0, 0, 1920, 1040) << QRect(8, 32, 1350, 728);
     // The size is kept and only x changes: 1366 - 8 - 800 = 558.
-    QTest::newRow("off the right edge: moved back") << QRect(1000, 100, 800, 600) << QRect(558, 100, 800, 600);
-    QTest::newRow("above the top: title bar reachable") << QRect(100, -50, 800, 600) << QRect(100, 32, 800, 600);
+    QTest::newRow("off the right edge: moved back")
+        << laptop << QRect(1000, 100, 800, 600) << QRect(558, 100, 800, 600);
+    QTest::newRow("off the left edge: moved back")
+        << laptop << QRect(-500, 100, 800, 600) << QRect(8, 100, 800, 600);
+    QTest::newRow("above the top: title bar reachable")
+        << laptop << QRect(100, -50, 800, 600) << QRect(100, 32, 800, 600);
+    // Only y changes: 768 - 8 - 600 = 160.
+    QTest::newRow("below the bottom: moved up")
+        << laptop << QRect(100, 700, 800, 600) << QRect(100, 160, 800, 600);
+    QTest::newRow("beyond the corner: moved both ways")
+        << laptop << QRect(2000, 1500, 800, 600) << QRect(558, 160, 800, 600);
+    // x becomes 1920 + 8, while y is already below 27 + 32 and stays.
+    QTest::newRow("remembered on the first screen")
+        << second << QRect(100, 100, 800, 600) << QRect(1928, 100, 800, 600);
+    // The lowest place on that screen: 27 + 1053 - 8 - 860 = 212.
+    QTest::newRow("below the second screen")
+        << second << QRect(2240, 900, 1280, 860) << QRect(2240, 212, 1280, 860);
 }
 
 void TestHostUnits::keptOnScreen()
 {
+    QFETCH(QRect, available);
     QFETCH(QRect, remembered);
     QFETCH(QRect, kept);
-    QCOMPARE(::keptOnScreen(QRect(0, 0, 1366, 768), remembered), kept);
+    const QRect placed = ::keptOnScreen(available, remembered);
+    QCOMPARE(placed, kept);
+    // A second pass changes nothing, or the window would creep from one start to the next.
+    QCOMPARE(::keptOnScreen(available, placed), placed);
 }
 
 void TestHostUnits::pluginFolderRule()
@@ -225,21 +328,31 @@
     QCOMPARE(pluginFolder(prefixBin), installed);
     // Asked for on the command line: that folder, even when it is missing.
     QCOMPARE(pluginFolder(prefixBin, root.filePath("other")), root.filePath("other"));
+    // The request wins in the build tree as well.
+    QCOMPARE(pluginFolder(buildBin, installed), installed);
+
+    // A prefix with lib/frota but no plugins folder in it does not count as installed.
+    const QString halfBin = root.filePath("opt/bin");
+    QVERIFY(QDir().mkpath(halfBin) && QDir().mkpath(root.filePath("opt/lib/frota")));
+    QCOMPARE(pluginFolder(halfBin), halfBin);
 }
 
 void TestHostUnits::localDatabase_data()
 {
     QTest::addColumn<QString>("database");
     QTest::addColumn<bool>("local");
-    QTest::newRow("absolute file") << "/var/lib/frota/frota.fdb" << true;
-    QTest::newRow("relative file") << "dados/frota.fdb" << true;
+    // The file a local name leads to; empty for a server, whose name is compared with itself.
+    QTest::addColumn<QString>("path");
+    const QDir here = QDir::current();
+    QTest::newRow("absolute file") << "/var/lib/frota/frota.fdb" << true << "/var/lib/frota/frota.fdb";
+    QTest::newRow("relative file") << "dados/frota.fdb" << true << here.filePath("dados/frota.fdb");
     // A colon alone does not make a server name; the leading ./ marks this as a file.
-    QTest::newRow("dot relative with colon") << "./a:b.fdb" << true;
-    QTest::newRow("home") << "~/frota.fdb" << true;
-    QTest::newRow("server") << "servidor:/dados/frota.fdb" << false;
-    QTest::newRow("server and port") << "servidor/3050:/dados/frota.fdb" << false;
-    QTest::newRow("alias on a server") << "localhost:frota" << false;
-    QTest::newRow("url") << "inet://servidor/frota" << false;
+    QTest::newRow("dot relative with colon") << "./a:b.fdb" << true << here.filePath("./a:b.fdb");
+    QTest::newRow("home") << "~/frota.fdb" << true << QDir::home().filePath("frota.fdb");
+    QTest::newRow("server") << "servidor:/dados/frota.fdb" << false << QString();
+    QTest::newRow("server and port") << "servidor/3050:/dados/frota.fdb" << false << QString();
+    QTest::newRow("alias on a server") << "localhost:frota" << false << QString();
+    QTest::newRow("url") << "inet://servidor/frota" << false << QString();
 }
 
 void TestHostUnits::localDatabase()
@@ -250,10 +363,54 @@
     // A local name becomes absolute, "~/" included, so it no longer depends on the working folder.
     // A server name comes back unchanged, because its path means something only on that server.
     const QString normalized = DatabaseLocation::normalized(database);
-    if (local)
+    if (local) {
+        QFETCH(QString, path);
         QVERIFY2(QDir::isAbsolutePath(normalized), qPrintable(normalized));
-    else
+        // Cleaned on both sides: a "./" left inside the path still names the same file.
+        QCOMPARE(QDir::cleanPath(normalized), QDir::cleanPath(path));
+    } else {
         QCOMPARE(normalized, database);
+    }
+}
+
+void TestHostUnits::defaultLogin()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const VariableGuard home("HOME");
+    const VariableGuard dataHome("XDG_DATA_HOME");
+    const VariableGuard user("ISC_USER");
+
+    home.set(root.path());
+    dataHome.set(root.filePath("dados"));
+    QCOMPARE(DatabaseLocation::defaultDatabasePath(), root.filePath("dados/frota/frota.fdb"));
+    // Unset and empty mean the same, as in the shell's ${XDG_DATA_HOME:-...}.
+    const QString underHome = root.filePath(".local/share/frota/frota.fdb");
+    dataHome.unset();
+    QCOMPARE(DatabaseLocation::defaultDatabasePath(), underHome);
+    dataHome.set(QString());
+    QCOMPARE(DatabaseLocation::defaultDatabasePath(), underHome);
+
+    user.set(QStringLiteral("CONSULTA"));
+    QCOMPARE(DatabaseLocation::defaultUserName(), QStringLiteral("CONSULTA"));
+    user.unset();
+    QCOMPARE(DatabaseLocation::defaultUserName(), QStringLiteral("SYSDBA"));
+}
+
+void TestHostUnits::databaseExists()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QFile file(root.filePath("frota.fdb"));
+    QVERIFY(!DatabaseLocation::exists(file.fileName()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    QVERIFY(DatabaseLocation::exists(file.fileName()));
+    QVERIFY(file.remove());
+    QVERIFY(!DatabaseLocation::exists(file.fileName()));
+    // The host cannot look at a server's files, so it takes such a database as there.
+    QVERIFY(DatabaseLocation::exists("servidor:/nenhum/frota.fdb"));
 }
 
 void TestHostUnits::enabledReadsLowByte_data()
@@ -308,6 +465,60 @@
     const HostOptions options = parseHostOptions(arguments);
     QCOMPARE(options.error, error);
     QCOMPARE(options.database, database);
+}
+
+void TestHostUnits::optionFields_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("nothing given") << QStringList{"frota"} << QStringList();
+    QTest::newRow("open a module") << QStringList{"frota", "--database", "/tmp/x.fdb", "--open", "Veículos"}
+                                   << QStringList{"database=/tmp/x.fdb", "open=Veículos"};
+    QTest::newRow("value after an equals sign") << QStringList{"frota", "--database=/tmp/x.fdb"}
+                                                << QStringList{"database=/tmp/x.fdb"};
+    QTest::newRow("screenshot") << QStringList{"frota", "--screenshot", "/tmp/tela.png"}
+                                << QStringList{"screenshot=/tmp/tela.png"};
+    QTest::newRow("create") << QStringList{"frota", "--create-database", "/tmp/y.fdb"}
+                            << QStringList{"createDatabase=/tmp/y.fdb"};
+    QTest::newRow("create with demo") << QStringList{"frota", "--create-database", "/tmp/y.fdb", "--demo"}
+                                      << QStringList{"createDatabase=/tmp/y.fdb", "demo"};
+    // Source and target must not change places: the argument after the value is the target, and it
+    // is not refused as a stray one.
+    QTest::newRow("backup") << QStringList{"frota", "--backup", "/tmp/a.fdb", "/tmp/a.fbk"}
+                            << QStringList{"backup=/tmp/a.fdb", "target=/tmp/a.fbk"};
+    QTest::newRow("restore") << QStringList{"frota", "--restore", "/tmp/a.fbk", "/tmp/b.fdb"}
+                             << QStringList{"restore=/tmp/a.fbk", "target=/tmp/b.fdb"};
+}
+
+void TestHostUnits::optionFields()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, fields);
+    QCOMPARE(filledFields(parseHostOptions(arguments)), fields);
+}
+
+void TestHostUnits::rawOption_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("two dashes") << QByteArray("--screenshot") << true;
+    QTest::newRow("one dash") << QByteArray("-screenshot") << true;
+    QTest::newRow("two dashes and value") << QByteArray("--screenshot=/tmp/tela.png") << true;
+    QTest::newRow("one dash and value") << QByteArray("-screenshot=/tmp/tela.png") << true;
+    QTest::newRow("no dash") << QByteArray("screenshot") << false;
+    QTest::newRow("longer name") << QByteArray("--screenshots") << false;
+    QTest::newRow("shorter name") << QByteArray("--screen") << false;
+}
+
+void TestHostUnits::rawOption()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(bool, found);
+    QByteArray program("frota");
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    QCOMPARE(hasRawOption(2, argv, "screenshot"), found);
+    // Only the arguments that argc counts are looked at.
+    QVERIFY(!hasRawOption(1, argv, "screenshot"));
 }
 
 void TestHostUnits::boxPicturePath_data()
@@ -426,6 +637,34 @@
              qPrintable(catalog.failures.constFirst()));
 }
 
+void TestHostUnits::failuresInNameOrder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ModuleCatalog nothing = loadModules(folder.path());
+    QVERIFY(nothing.modules.empty() && nothing.failures.isEmpty());
+
+    // Written out of order, so the order of the failures cannot come from that of the writing.
+    for (const char* name : {"libterceiro.so", "libprimeiro.so", "libsegundo.so"}) {
+        QFile broken(folder.filePath(name));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("isto não é uma biblioteca");
+    }
+    const ModuleCatalog catalog = loadModules(folder.path());
+    QVERIFY(catalog.modules.empty());
+    QCOMPARE(catalog.failures.size(), 3);
+    const QStringList names{"libprimeiro.so", "libsegundo.so", "libterceiro.so"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString start = QStringLiteral("Não foi possível carregar %1").arg(names.at(i));
+        QVERIFY2(catalog.failures.at(i).startsWith(start), qPrintable(catalog.failures.at(i)));
+    }
+
+    // A missing file is a failure with a reason, unlike a library without a module interface.
+    QString error;
+    QVERIFY(!ModuleLibrary::load(folder.filePath("libausente.so"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestHostUnits::builtModuleDescribesItself()
 {
     QString error;
